The enemy weapon tests leave three promises of the throw unchecked. The record a weapon is authored in can be shared by several enemies, yet no test confirms that one enemy's throw leaves that record and another enemy's weapon unused. A spent weapon is only checked after its throw has ended, so losing it too early would pass. All the tests also run at normal speed, where real time and game time cannot be told apart. Please cover these cases, including slow motion for both the wear-out and the pause, and keep every existing check.

The set-up builds one Weapon record, hands it to the thrower, ticks once and then points `knife` at `thrower->currentWeapon`. After that assignment the fixture no longer holds the record it built. The comments there say that the enemy wears out a copy of its own, and that tests must use that copy. So the code relies on the copy being made, but with the first record out of reach a test cannot easily compare the two.

That matters because sharing is the normal case in the game. EnemyAI documents that records authored in a template are shared by all copies of the template, and that each enemy takes its own so that a worn-out weapon never reaches another enemy. If that copying broke, `knife` would simply be the shared record. The throw would still take it from 3 uses to 2, and a test with one armed enemy would notice nothing.

The second weakness is in `LastUseWearsTheWeaponOut`. It sets one use, throws, runs 0.6 s and expects the weapon to be gone. The throw's attack has a duration of 0.5 s, so the test proves that the weapon is gone by 0.6 s, but not that it lasts until the throw is over. A weapon dropped 0.1 s after the throw gives the same result as one dropped on time.

The third weakness is the clock. EnemyActions keeps two due times after a throw: the end of the pause in game time, and the moment when the weapon goes in real time. At a time scale of 1 both clocks advance by the same amount per frame. Swapping them by mistake would therefore change no result in tests that run at normal speed.

To make sharing testable, I keep the built record in a fixture member called `authored`, and move the arming steps into a helper, `arm`, which returns the weapon the enemy really holds after its tick. The set-up calls it for the thrower, and a test can call it again for another enemy with the same record. The order of the steps is unchanged: equip, mark as armed, tick, then read `currentWeapon`.

I could build a second Weapon for the second enemy instead, but then the two would differ from the start and the test would say nothing about sharing. Arming both from `authored` is what makes the check meaningful. The helper has to run on an enemy that has not ticked yet, because the copy is probably taken when the enemy starts. Its comment therefore says that it belongs before the enemy's first tick.

The sharing test places the other enemy at x = 20. When the player stands at x = 4 the distance is 16, while `Min_Dist_Throw` defaults to 5 and the existing test already expects no throw from 8 units. Only the thrower, about 4 units away, should react. I expect its knife to go from 3 to 2, while the other knife and the authored record both stay at 3 and the other enemy is still equipped. With a shared record, all three counts would read 2, and the check that the two weapons are different objects would fail even earlier.

I keep that test to the use counts and the equipped flag. The attack inside the weapon also carries an inflictor, and it is probably separate for each enemy as well. Whether the copy of a carried weapon reaches that deep still has to be checked in the implementation, so I do not assert it here.

For the wear-out I split the existing 0.6 s wait into 0.4 s and 0.2 s. That is 24 frames and then 12 frames at 60 per second, the same 36 frames as before, so the final checks see the same moment. In between, the test expects `currentWeapon` still to be `knife`. At 0.4 s the 0.5 s throw is not over, so a weapon lost early now fails, while one lost at 0.5 s passes.

Slow motion separates the clocks. Runtime offers `setTimeScale`, and a tick takes its length in real seconds, so at a scale of 0.5 each frame is 1/60 s of real time and 1/120 s of game time. After 24 frames, 0.4 s of real time has passed and the weapon must still be held. After 36 frames, 0.6 s of real time but only 0.3 s of game time has passed, and the weapon must be gone. If the wear-out counted game time, the weapon would still be in hand at that point.

The pause goes the other way. With the same scale, 180 frames are 3 s of real time and 1.5 s of game time, so both enemies must stay switched off through all of them. A pause counted in real time would end after about 120 frames and trip the assertion inside the loop. Another 72 frames bring game time to 2.1 s, just past the two-second pause, and both must be on again.

In the two slow-motion tests I count frames with `rt.run` and a plain loop, not with `runFor`. The fixture's `runFor` describes its argument as seconds of game time, which holds only at a scale of 1. Frame counts avoid that confusion. I set the scale after the throw, so the throw itself happens exactly as in the other tests, and I also check the elapsed game time, so that a time scale that has no effect cannot pass unnoticed. Each test has its own Runtime in the fixture, so the scale does not leak into the next one.

The step that triggers a throw, moving the player to x = 4 and ticking, is written out in all five existing tests, and the three new ones need it too. I put it in `setOffThrow`, which returns the game time of the throw. The two tests that measure the pause use that value as `thrownAt`, and it is the same reading they take today straight after the tick. The others ignore it. I leave their pause loops alone, because they check different things while waiting and a common loop would blur that.

No game code changes, and every existing expectation stays with its value. What the tests should pin down is narrow: a throw spends only the thrower's own weapon, a spent weapon stays until its throw ends, the wear-out follows real time and the pause follows game time. They rest on the behaviour that the enemy headers document, so a failure should point to a broken promise and not to an incidental detail.

@@ -15,6 +15,8 @@
   protected:
     game::EnemyAI* thrower = nullptr;
     game::EnemyAI* bystander = nullptr;
+    // The record as content would author it, and the weapon the thrower really holds.
+    game::WeaponRef authored;
     game::WeaponRef knife;
 
     void SetUp() override {
@@ -22,19 +24,29 @@
         player->transform()->setPosition({0, 0, 0});
         thrower = spawnEnemy(8);
         bystander = spawnEnemy(-8);
-        knife = std::make_shared<game::Weapon>();
-        knife->weaponName = "Knife";
-        knife->timesToUse = 3;
-        knife->damageObject = attack("Throw", 0.5f);
-        // After the first tick, knife is pointed at the weapon the thrower really holds. Tests
-        // must change and check that one, not the object built here.
-        thrower->equipWeapon(knife);
+        authored = std::make_shared<game::Weapon>();
+        authored->weaponName = "Knife";
+        authored->timesToUse = 3;
+        authored->damageObject = attack("Throw", 0.5f);
+        knife = arm(thrower);
+    }
+
+    // Arms an enemy that has not ticked yet with the authored record. The enemy wears out a copy
+    // of its own, which is returned: tests must change and check that one.
+    game::WeaponRef arm(game::EnemyAI* enemy) {
+        enemy->equipWeapon(authored);
         // Armed in the scene: the hand object is part of the enemy's template.
-        thrower->Is_Equip = true;
-        thrower->Picked_Item = true;
+        enemy->Is_Equip = true;
+        enemy->Picked_Item = true;
         rt.tick();
-        // The enemy wears out a copy of its own.
-        knife = thrower->currentWeapon;
+        return enemy->currentWeapon;
+    }
+
+    // Brings the player into the thrower's range for one frame; returns the game time of the throw.
+    float setOffThrow() {
+        player->transform()->setPosition({4, 0, 0});
+        rt.tick();
+        return now();
     }
 };
 
@@ -43,8 +55,7 @@
     EXPECT_EQ(knife->damageObject->inflictor, thrower->gameObject());
     runFor(0.5f);
     EXPECT_EQ(knife->timesToUse, 3) << "no throw from 8 units away";
-    player->transform()->setPosition({4, 0, 0});
-    rt.tick();
+    setOffThrow();
     EXPECT_FALSE(thrower->Is_Equip);
     EXPECT_EQ(knife->timesToUse, 2);
     EXPECT_EQ(thrower->lastAttack, knife->damageObject);
@@ -58,9 +69,7 @@
 }
 
 TEST_F(EnemyWeaponTest, AllEnemiesPauseForTwoSecondsAfterAThrow) {
-    player->transform()->setPosition({4, 0, 0});
-    rt.tick();
-    const float thrownAt = now();
+    const float thrownAt = setOffThrow();
     const float bystanderX = bystander->transform()->position().x;
     // The loop ends at the latest one frame past 1.95 s, about 1.967 s and so still inside the
     // pause. The 0.1 s that follows carries the clock beyond 2 s.
@@ -82,11 +91,12 @@
 TEST_F(EnemyWeaponTest, LastUseWearsTheWeaponOut) {
     // With one use left, the coming throw is also the last.
     knife->timesToUse = 1;
-    player->transform()->setPosition({4, 0, 0});
-    rt.tick();
+    setOffThrow();
     EXPECT_EQ(knife->timesToUse, 0);
-    // Real-time wait of the throw's duration.
-    runFor(0.6f);
+    // Real-time wait of the throw's duration, 0.5 s.
+    runFor(0.4f);
+    EXPECT_EQ(thrower->currentWeapon, knife) << "spent, but the throw is not over";
+    runFor(0.2f);
     EXPECT_EQ(thrower->currentWeapon, nullptr);
     EXPECT_FALSE(thrower->Picked_Item);
 }
@@ -94,9 +104,7 @@
 // The blow lands 0.5 s into the pause. It must neither wake the bystander early nor leave either
 // enemy switched off once the 2 s are over.
 TEST_F(EnemyWeaponTest, ABlowDuringThePauseStillEndsItOnTime) {
-    player->transform()->setPosition({4, 0, 0});
-    rt.tick();
-    const float thrownAt = now();
+    const float thrownAt = setOffThrow();
     runFor(0.5f);
     // Keeps the thrower from spotting the player again, so its own decisions do not mix with the
     // reaction to the blow.
@@ -115,8 +123,7 @@
 // same, or the thrower would be stuck holding a spent one.
 TEST_F(EnemyWeaponTest, AThrowerHitBeforeItsWeaponWoreOutStillLosesIt) {
     knife->timesToUse = 1;
-    player->transform()->setPosition({4, 0, 0});
-    rt.tick();
+    setOffThrow();
     runFor(0.2f);
     thrower->Hit(blow());
     runFor(0.5f);
@@ -124,5 +131,49 @@
     EXPECT_FALSE(thrower->Picked_Item) << "so it fights again";
 }
 
+// Both enemies are armed from one record. The second stands 16 units from the player at the throw,
+// too far to throw its own.
+TEST_F(EnemyWeaponTest, AThrowSpendsOnlyTheThrowersOwnWeapon) {
+    game::EnemyAI* other = spawnEnemy(20);
+    const game::WeaponRef otherKnife = arm(other);
+    ASSERT_NE(otherKnife, nullptr);
+    ASSERT_NE(otherKnife, knife);
+    setOffThrow();
+    EXPECT_EQ(knife->timesToUse, 2);
+    EXPECT_EQ(otherKnife->timesToUse, 3);
+    EXPECT_EQ(authored->timesToUse, 3) << "the next enemy armed from it gets a fresh weapon";
+    EXPECT_TRUE(other->Is_Equip);
+}
+
+// At half speed a frame is 1/60 s of real time but 1/120 s of game time, which tells the two clocks
+// apart. The weapon goes by real time.
+TEST_F(EnemyWeaponTest, SlowMotionDoesNotDelayTheWearOut) {
+    knife->timesToUse = 1;
+    const float thrownAt = setOffThrow();
+    rt.setTimeScale(0.5f);
+    rt.run(24);
+    EXPECT_EQ(thrower->currentWeapon, knife) << "0.4 s of a 0.5 s throw";
+    rt.run(12);
+    EXPECT_NEAR(now() - thrownAt, 0.3f, 0.05f);
+    EXPECT_EQ(thrower->currentWeapon, nullptr);
+    EXPECT_FALSE(thrower->Picked_Item);
+}
+
+// The pause goes by game time: 3 s of frames are only 1.5 s of it.
+TEST_F(EnemyWeaponTest, SlowMotionStretchesThePause) {
+    const float thrownAt = setOffThrow();
+    rt.setTimeScale(0.5f);
+    for (int frame = 0; frame < 180; ++frame) {
+        rt.tick();
+        ASSERT_FALSE(bystander->enableAI);
+        ASSERT_FALSE(thrower->enableAI);
+    }
+    EXPECT_NEAR(now() - thrownAt, 1.5f, 0.05f);
+    // On to 2.1 s of game time.
+    rt.run(72);
+    EXPECT_TRUE(bystander->enableAI);
+    EXPECT_TRUE(thrower->enableAI);
+}
+
 }  // namespace
 }  // namespace enemytest
